The test for progress saved without a main word covers found words and hints, but not words stored under the separate extra words key. These also decide whether progress stays, so cover a fitting and a foreign one, and check where they end up. Otherwise a player's progress could land on the wrong level unnoticed.

The table in UnrecordedProgressStaysOnlyWhenItFitsTheLevel describes a save by its found words, hints and target count. The case named "targets and an extra word" puts икра into the found words, so it exercises PrefKeys::words and not PrefKeys::extraWords. LevelProgress documents that unrecorded progress stays when its found words, extra words and hints are all words of the level. Nothing in this table stores the extra words key, so the table would still pass if Reconcile ignored that key when judging a save.

I give Case an extra field and add two rows whose saves differ only in that field. Both have "мама " found and no hints, so the extra word alone decides the outcome. I could add a parameter to Play instead, but without a default argument every call of Play would then have to pass it. A separate test would repeat the reset, the Reconcile call and the checks that the loop already has. Setting the key in the loop next to Play is the smaller step.

For a save with "мама " found, the present Case can only express an extra words key that is absent. With the new rows, "икра " under extra1 must leave the progress in place, and extra1 must still read "икра ". With "кот " there, Kept(1) must be false, aside.level1.words1 must exist, aside.level1.extra1 must read "кот ", and extra1 must read empty.

The four existing rows get an empty extra field, and I write the key only when that field is not empty. Those rows therefore still describe saves that have no extra words key at all. GetString returns an empty text for a missing key, so the two new checks on the extra words hold for those rows as well. The comment above the table says that кот can be found or in a hint, so it has to mention the extra words too. I expect the program to need no change, because its documented rule already includes extra words.

@@ -81,27 +81,35 @@
         const char* name;
         std::string found;
         std::string hints;
+        std::string extra;
         int32_t targets;
         bool kept;
     };
     // Level 1 has the targets мама, рама and гамма and the extra word икра. So "мама икра " fits,
-    // while кот, found or in a hint, fits neither list and sends the progress aside.
+    // while кот, found, in a hint or stored as an extra word, fits neither list and sends the
+    // progress aside.
     const std::vector<Case> cases = {
-        {"targets and an extra word", "мама икра ", "гамма:г ", 3, true},
-        {"nothing found yet", "", "", 3, true},
-        {"a word the level lacks", "мама кот ", "", 3, false},
-        {"a hint on another word", "мама ", "кот:к ", 3, false},
+        {"targets and an extra word", "мама икра ", "гамма:г ", "", 3, true},
+        {"nothing found yet", "", "", "", 3, true},
+        {"a word the level lacks", "мама кот ", "", "", 3, false},
+        {"a hint on another word", "мама ", "кот:к ", "", 3, false},
+        {"a stored extra word of the level", "мама ", "", "икра ", 3, true},
+        {"a stored extra word the level lacks", "мама ", "", "кот ", 3, false},
     };
     for (const auto& c : cases) {
         // Also removes the main word recorded by the previous case, which would otherwise decide
         // this one in place of the stored words.
         PlayerPrefs::DeleteAll();
         Play(1, c.found, c.hints, c.targets);
+        // Only where the case has some, so the others stay saves without an extra words key.
+        if (!c.extra.empty()) PrefKeys::extraWords(1).Set(c.extra);
         LevelProgress::Reconcile(kFirstVersion);
         EXPECT_EQ(Kept(1), c.kept) << c.name;
+        EXPECT_EQ(PrefKeys::extraWords(1).Get(), c.kept ? c.extra : "") << c.name;
         // With no recorded main word to name it by, progress set aside goes under the level
         // number.
         EXPECT_EQ(PlayerPrefs::HasKey("aside.level1.words1"), !c.kept) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetString("aside.level1.extra1"), c.kept ? "" : c.extra) << c.name;
         EXPECT_EQ(PrefKeys::mainWord(1).Get(), "грамматика") << c.name;
     }
 }
